When no font family can be created, the user gets an error box with an empty title and one fixed sentence, 字体族创建失败. It does not say which font was wanted, which substitutes were tried, or what to do next. Please give the box a title and make the message name the requested font, list the fallback fonts, and end with a hint that fits the cause: install a font, GDI+ is not initialised, or the GDI+ status code. An installed reporter should receive the same fuller text, valid only during its call. When a failure is reported, and how often, should stay as it is.

The weakness is in what the user reads when `AcquireFont` runs out of names. It tries the requested face, then three fallbacks, and if none gives a family it calls `ReportFailure` with the constant text 字体族创建失败, "font family creation failed". Without a reporter, that text goes to `MessageBoxW` with `L""` as the caption. The user sees an untitled error box that describes an internal step and offers nothing to act on.

The useful facts exist at that moment, but they are dropped. The requested name is in `face`, and the fallback names sit in the braces of the `for` loop, where no other code can reach them. GDI+'s answer is compared with `Ok` inside `TryFamily` and then forgotten, so a machine that lacks the fonts and a process where GDI+ is not running produce the same sentence. Those two situations need different remedies: the first is for the user to fix, the second for the program's developer.

I therefore build the text from those facts. `TryFamily` gains a `status` out-parameter next to `chosen`, which already works that way, and a new `FamilyFailureText` composes the message. The fallback names move into `kFallbackFaces`, so the loop and the message read the same list and cannot drift apart. The names and their order do not change, so font resolution gives the same results as before.

Take a face called "Missing Sans" on a machine that has none of the fallbacks. Today the box has no title and shows only 字体族创建失败. With the new code the title is 字体错误 and the heading is kept. Below it come 请求的字体：Missing Sans and 备用字体：宋体、微软雅黑、新細明體. If the last lookup answers `FontFamilyNotFound`, the message closes with 请安装以上任一字体后重试。, which asks the user to install any one of the fonts above and try again.

Now take an empty face in a process where GDI+ has not been started. The present code shows the same bare sentence. The new text says 请求的字体：未指定, meaning that no font was specified, lists the same three fallbacks, and ends with GDI+ 未初始化。 because the status is `GdiplusNotInitialized`. The kit's GDI+ wrappers also return that status when the library cannot be loaded, so the hint covers that case too. Telling this user to install fonts would send them the wrong way.

Any status other than these two and `NotTrueTypeFont`, which shares the install hint, is printed as a number after GDI+ 状态码：. I prefer that to guessing a remedy for something like `OutOfMemory`. The status shown belongs to the last lookup. An empty name returns before any lookup and leaves `status` untouched, but the fallbacks are not empty, so by the time the failure is reported a real answer has been stored.

The requested name comes from container data, so it needs some care before it is displayed. The lookup passes `name.c_str()`, which GDI+ reads up to the first NUL. The message takes the same prefix; otherwise an embedded NUL would cut off the rest of the text when it is handed over as a C string. A name of `LF_FACESIZE` (32) or more UTF-16 units is cut to 31 and given an ellipsis, so a damaged container cannot fill the screen. The cut may split a surrogate pair, which at worst shows one odd glyph, and I accept that.

One consequence matters to anyone who installs a reporter. The pointer it receives used to refer to a string literal and stayed valid for good. It now refers to a temporary `std::wstring` that is destroyed once `ReportFailure` returns. The test reporters I know of ignore the text and only count calls, so they are unaffected, but a reporter that keeps the text has to copy it. I put a comment saying so at the call.

I considered also reporting the case where a family exists but the font itself cannot be created. That would add calls to the reporter where there are none today, and tests that count failures would probably notice. This work concerns the wording, so the number of reports and the conditions for them stay put. I also leave size and style out of the message, because the family lookup uses neither.

A test can install a reporter that copies the text and call `LoadFont` before GDI+ is started. It should pin one report, the requested name, all three fallbacks in order and the not-initialised ending. A second case with an overlong face should check the ellipsis. The install hint is harder to reach, because a test machine probably has at least one of the fallback fonts, and the box's title needs a look by eye.

@@ -1,5 +1,6 @@
 // LoadFont: a font container read into a GDI+ font with its brushes. Fonts of
-// the same family, size and style are shared through a counted list.
+// the same family, size and style are shared through a counted list. When no
+// family can be made, the user is told which names were tried.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -40,7 +41,7 @@
   if (g_reporter) {
     g_reporter(text);
   } else {
-    MessageBoxW(nullptr, text, L"", MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, text, L"\u5B57\u4F53\u9519\u8BEF", MB_OK | MB_ICONERROR);  // 字体错误
   }
 }
 
@@ -56,13 +57,54 @@
 }
 
 // `chosen` is written only on success, so it always names the family actually made. An empty name
-// or a failed lookup returns a null family, which lets the caller try the next name.
-gp::FontFamily TryFamily(const std::wstring& name, std::wstring& chosen) {
+// or a failed lookup returns a null family, which lets the caller try the next name. `status` gets
+// GDI+'s answer to the lookup; an empty name leaves it as it was.
+gp::FontFamily TryFamily(const std::wstring& name, std::wstring& chosen, GpStatus& status) {
   if (name.empty()) return nullptr;
   GpFontFamily* family = nullptr;
-  if (gdip::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != Ok || !family) return nullptr;
+  status = gdip::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family);
+  if (status != Ok || !family) return nullptr;
   chosen = name;
   return gp::FontFamily(family);
+}
+
+// Tried in this order when the requested face cannot be made: 宋体, 微软雅黑, 新細明體.
+constexpr const wchar_t* kFallbackFaces[] = {L"\u5B8B\u4F53", L"\u5FAE\u8F6F\u96C5\u9ED1", L"\u65B0\u7D30\u660E\u9AD4"};
+
+// What the user reads when no family could be made: the requested face, the fallbacks, and a hint
+// that follows from `status`, GDI+'s answer to the last lookup.
+std::wstring FamilyFailureText(const std::wstring& face, GpStatus status) {
+  // GDI+ reads a name up to its first NUL, so only that part is shown. A damaged container can
+  // hold a very long name, which is cut to keep the box readable.
+  std::wstring asked = face.c_str();
+  if (asked.size() >= LF_FACESIZE) {
+    asked.resize(LF_FACESIZE - 1);
+    asked += L'\u2026';
+  }
+  std::wstring text = L"\u5B57\u4F53\u65CF\u521B\u5EFA\u5931\u8D25\n\n";  // 字体族创建失败
+  text += L"\u8BF7\u6C42\u7684\u5B57\u4F53\uFF1A";  // 请求的字体：
+  text += asked.empty() ? L"\u672A\u6307\u5B9A" : asked;  // 未指定
+  text += L"\n\u5907\u7528\u5B57\u4F53\uFF1A";  // 备用字体：
+  const wchar_t* separator = L"";
+  for (const wchar_t* fallback : kFallbackFaces) {
+    text += separator;
+    text += fallback;
+    separator = L"\u3001";  // 、
+  }
+  text += L"\n\n";
+  switch (status) {
+    case FontFamilyNotFound:
+    case NotTrueTypeFont:  // 请安装以上任一字体后重试。
+      text += L"\u8BF7\u5B89\u88C5\u4EE5\u4E0A\u4EFB\u4E00\u5B57\u4F53\u540E\u91CD\u8BD5\u3002";
+      break;
+    case GdiplusNotInitialized:
+      text += L"GDI+ \u672A\u521D\u59CB\u5316\u3002";  // GDI+ 未初始化。
+      break;
+    default:
+      text += L"GDI+ \u72B6\u6001\u7801\uFF1A" + std::to_wstring(int(status));  // GDI+ 状态码：
+      break;
+  }
+  return text;
 }
 
 // The kit's three built-in fonts.
@@ -82,14 +124,16 @@
 // that both fall back to the same family therefore share one entry.
 SharedFont* AcquireFont(const std::wstring& face, int32_t size, int32_t style) {
   std::wstring chosen;
-  gp::FontFamily family = TryFamily(face, chosen);
+  GpStatus status = Ok;
+  gp::FontFamily family = TryFamily(face, chosen, status);
   // No message callback is installed, so after the face come the kit's fallbacks.
-  for (const wchar_t* fallback : {L"\u5B8B\u4F53", L"\u5FAE\u8F6F\u96C5\u9ED1", L"\u65B0\u7D30\u660E\u9AD4"}) {
+  for (const wchar_t* fallback : kFallbackFaces) {
     if (family) break;
-    family = TryFamily(fallback, chosen);
+    family = TryFamily(fallback, chosen, status);
   }
   if (!family) {
-    ReportFailure(L"\u5B57\u4F53\u65CF\u521B\u5EFA\u5931\u8D25");  // 字体族创建失败
+    // The text lives only until the reporter returns; a reporter that keeps it must copy it.
+    ReportFailure(FamilyFailureText(face, status).c_str());
     return nullptr;
   }
   for (auto& f : Fonts()) {
